RTF that an editor has saved as UTF-8 with a byte order mark reads badly. Each unescaped byte above ASCII is taken as a character of the font's code page, so "café" comes out as "cafÃ©", and the fallback after a `\u` word is miscounted. In input that starts with the mark, such characters should be read as the UTF-8 they are, in body text, field instructions, font names and list level texts, and should count as one fallback character. Hex escapes, bytes that are not valid UTF-8, and input without the mark must read as they do today.

RTF is meant to be a seven-bit format, but many files carry raw bytes above ASCII, and `TextByte` accepts them. For body text it asks `TextCodePage` which code page the current font implies and treats the byte as one in that code page. That is right for a file written by a Windows program. It is wrong once a text editor has opened the file and saved it as UTF-8, because each such character then occupies two to four bytes.

Take input that starts with EF BB BF and has the body `caf` followed by the bytes C3 A9. With a default font and code page 1252, the present lines hand C3 and A9 over separately as code page bytes, and the text becomes "cafÃ©". With the new lines C3 A9 is decoded as U+00E9 and the text is "café". Nothing in the result tells a caller that the first reading was a guess, so the damage goes straight into the document.

The fallback of `\uN` suffers in a different way. The skip block at the top of `TextByte` takes one from `skip_chars_` for each byte and returns. For `\u233` followed by the raw bytes C3 A9, with one fallback character expected, it drops C3, and A9 then arrives as text, so the result is "é©". The new lines move `pos_` past the whole character before the skip block runs. One decrement therefore covers both bytes, and the result is "é".

The question is when raw bytes may be taken as UTF-8. I could test every stretch of high bytes for well-formed UTF-8, but C3 A9 is also a legal pair of 1252 characters, and a correct old file would then change its meaning. The byte order mark is a clear statement by the program that saved the file, so I rely on that alone. `SavedAsUtf8` compares the first three bytes of the input, and without the mark `wide` stays empty and every branch does what it does now.

Only unescaped bytes qualify. A `\'e9` escape is plain ASCII in the file, so converting the file to UTF-8 leaves it untouched, and it still names a byte of the font's code page. The `escaped` parameter already separates the two, so the new condition requires `!escaped` and a byte of at least 0x80. Raw ASCII also stays on the old path. That matters for symbol fonts, whose letters stand for other glyphs, and for double-byte text whose second byte is written as a plain letter.

I write a small decoder, `ReadUtf8Char`, and do not pass 65001 to `DecodeBytes`. `CodePages.h` promises Windows code pages and the Symbol one, and says nothing about UTF-8. A pseudo code page would also leave the fallback count unsolved, since that count needs character boundaries before any decoding happens. The decoder returns UTF-16 and advances the position only on success, and a character beyond U+FFFF becomes a surrogate pair.

Malformed input needs a decision. A truncated sequence, a wrong continuation byte, an overlong form, an encoded surrogate or a value above U+10FFFF makes the decoder return an empty string and leave the position alone. `TextByte` then carries on with the single byte as it does today. A file with the mark in front but stray 1252 bytes inside thus keeps those characters, which loses less than replacing them with U+FFFD.

One valid character gets special treatment. The document model uses U+FFFC for a picture or window, and a raw U+FFFC in the text would look like an object with no object behind it. The decoder turns it into U+FFFD. Today its three bytes come out as three unrelated code page characters, so no meaningful reading is lost.

Inside `TextByte` the destinations differ in what they do with a decoded character. `FieldInst` and `Text` share a case, and both can pass it to `Text`, which is already the entry point for UTF-16 and puts pending bytes in front of the new text. The font table needs its own branch. Earlier bytes of the name wait in `font_bytes_`, so I call `FlushFontBytes` first and then append to `font_name_`, which keeps the order in a mixed name. Picture, colour and skipped destinations need no new branch.

List level texts are the least certain part. The present line stores a raw byte above ASCII as 0xF000 plus the byte, to be resolved later in the level's font. A decoded character must not take that form, so I give its UTF-16 units to `LevelTextChar` directly. The `\u` handler probably does the same, since `LevelTextChar` is public for the control-word handlers, but that still has to be checked. Today a raw "•" becomes three such bytes.

The last spot is the `default` branch of `ControlSymbol`, which ignores an unknown symbol after a backslash. It only knows the first byte, so in a marked file the rest of a multi-byte symbol would follow as stray text. The new branch steps back one byte and reads the whole character. If the bytes are malformed, it steps forward again and drops just the one byte, as now. Two assumptions deserve a check: an unescaped byte must reach `TextByte` with `pos_` just past it, and the caller, which constructs `RtfParser(rtf)`, must not strip the mark beforehand.

Tests should pin down "café" with the mark and "cafÃ©" without it, from otherwise identical bytes. They should also cover `\'e9` in a marked file, a raw two-byte fallback after `\u233`, a character outside the basic plane, a raw non-ASCII font name, a raw accented letter in a hyperlink instruction, and a lone E9 byte in a marked file that still reads as "é" under 1252. A level text with a raw bullet would settle the open point about lists.

@@ -1,12 +1,53 @@
 #include "platform/richtext/RtfParser.h"
 
 #include <cctype>
+#include <cstdint>
 #include <utility>
 
 #include "platform/richtext/CodePages.h"
 
 namespace platform::richtext {
 namespace {
+
+// The byte order mark of editors that save RTF as UTF-8. Unescaped bytes above ASCII are
+// UTF-8 in such a file; \'hh escapes still mean bytes of the font's code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool SavedAsUtf8(std::string_view in) { return in.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+// The character beyond ASCII whose UTF-8 bytes start at pos, which moves past them. Where
+// the bytes are not well-formed UTF-8 the result is empty and pos stays.
+std::u16string ReadUtf8Char(std::string_view in, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(in[pos]);
+  std::size_t length = 0;
+  std::uint32_t code = 0, lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  }
+  if (length == 0 || in.size() - pos < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(in[pos + i]);
+    if ((byte & 0xC0) != 0x80) return {};
+    code = code << 6 | (byte & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not characters.
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  pos += length;
+  if (code == static_cast<std::uint32_t>(kObjectChar)) code = 0xFFFD;  // stands for objects only
+  if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
+  code -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (code >> 10)), static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -204,7 +245,12 @@
       Apply(ControlWord{"par"});
       return;
     case '\t': Text(u"\t"); return;
-    default: return;  // unknown symbols
+    default:  // unknown symbols, dropped whole even if they take several bytes
+      if (static_cast<unsigned char>(c) >= 0x80 && SavedAsUtf8(in_)) {
+        --pos_;
+        if (ReadUtf8Char(in_, pos_).empty()) ++pos_;
+      }
+      return;
   }
 }
 
@@ -251,6 +297,14 @@
 
 void RtfParser::TextByte(unsigned char byte, bool escaped) {
   GroupState& s = St();
+  // An unescaped byte was just read from pos_ - 1; a UTF-8 character is taken as a whole, so
+  // that it also counts as one character of a \uN fallback.
+  std::u16string wide;
+  if (!escaped && byte >= 0x80 && SavedAsUtf8(in_)) {
+    --pos_;
+    wide = ReadUtf8Char(in_, pos_);
+    if (wide.empty()) ++pos_;  // not UTF-8: a byte of the code page after all
+  }
   if (skip_chars_ > 0 && s.dest != Dest::ColorTable) {
     --skip_chars_;
     return;
@@ -260,6 +314,10 @@
     case Dest::ListTable:
     case Dest::ListOverrides: return;
     case Dest::LevelText:
+      if (!wide.empty()) {
+        for (const char16_t unit : wide) LevelTextChar(unit);
+        return;
+      }
       // Lengths and number places stay as they are; other bytes wait for the level's font.
       LevelTextChar(static_cast<char16_t>(byte < 0x20 ? byte : 0xF000 + byte));
       return;
@@ -277,6 +335,9 @@
     case Dest::FontTable:
       if (byte == ';' && !escaped) {
         EndFontName();
+      } else if (font_number_ >= 0 && !wide.empty()) {
+        FlushFontBytes();  // bytes before this character come first
+        font_name_ += wide;
       } else if (font_number_ >= 0) {
         font_bytes_ += static_cast<char>(byte);
       }
@@ -291,6 +352,10 @@
       return;
     case Dest::FieldInst:
     case Dest::Text: {
+      if (!wide.empty()) {
+        Text(wide);
+        return;
+      }
       int codepage = TextCodePage(s.format.face, s.format.charset, ansi_codepage_);
       // A field's instruction is a keyword and its arguments, never symbol glyphs, even where
       // the text around it (or the default font) is in a symbol font.
